The main menu tests identify the open panel by its position in a list of five booleans, and their messages give the button's enum number, so a failure for the controls panel says "button 3" beside panel index 2. Which button opens which panel is also stated twice, in two separate tables. A failure should name the panel it concerns, and each pairing should be stated once.

There is a gap as well: with a panel open, the tests only read the menu buttons' enabled flags. Clicks on the menu's five buttons under each open panel should be shown to open nothing.

The checks on the panels in the Esc case and the back button case go through `PanelsOpen()`, which returns five booleans in a fixed order: level select 0, options 1, controls 2, credits 3, confirmation 4. The order lives in a comment, and the Esc case repeats it as integers in its own table. To read a failed comparison, a person has to count through a printed list of true and false and then look up what that position means.

The messages make this harder, because the number they print is the `MainMenu::ButtonIndex` value, and that enum has a different order. It runs Start, Options, Credits, Controls, Quit, so Controls is 3 and Credits is 2, while in `PanelsOpen()` the controls panel is 2 and credits is 3. If the controls panel failed to open today, the output would show an expected list with true at index 2 and the text "button 3". Both are correct, but together they point a reader at the wrong panel.

The second cause is duplication. The Esc case declares a local `Case` with a button and an index, and the back button case declares another `Case` with a button and a `UIButton*`. Both list the same five openers in the same order. A sixth panel would have to be put into both tables and into `PanelsOpen()`, and forgetting one of them would silently leave that panel out of a check.

The gap in coverage concerns the menu under an open panel. The present cases assert `AllButtons(false)` once a panel is open, which reads `m_isEnabled` on each button. That is the flag and not the behaviour the flag exists for. If a disabled button still ran its click callback, those assertions would go on passing while a player could open the options on top of the level select.

I want one table at the top of the file with one row per panel: a readable name, the button that opens it, a way to ask whether it is open, and the button that closes it. The Esc case, the back button case and the new case all loop over it. The open state becomes a list of names built from the same rows, so an opener is paired with its panel in a single place.

The table sits at namespace scope, so it must not reach into the screens while the program starts up. The back button case can store plain pointers now because its table is built inside the test body. For a shared table I store function pointers made from captureless lambdas, and each one asks for the screen's instance when it is called. That keeps static initialisation free of any screen and needs nothing beyond plain aggregate initialisation.

A smaller alternative would be to keep the boolean list and add an enum for its positions. That would tidy the integers in the Esc case, but a failure would still print true and false, and the two tables would remain. A list of names is just as strict, because comparing it with a single expected name fails when the panel is missing and also when a second panel is open beside it. No check becomes weaker through the switch.

Taking the controls panel as an example, today a click on its button is compared with false, false, true, false, false. With the names, the same click is compared with a list holding only "controls". If nothing opened, the actual side is an empty list, and if credits opened as well, it reads "controls", "credits". After the panel closes, the expected value is simply an empty list.

The Esc sequence is played by hand twice in the present case, once for every panel and once with nothing open. The delicate part is that `IsKeyReleased(27)` has to be read after the updates and before `EndFrame()`, since ending the frame makes the current keys the previous ones and the release disappears whether or not a screen took it. I put that sequence into one helper that returns whether the release was used up. It is expected to be true with a panel open and false with nothing open, which are the two expectations that exist now. The run with nothing open now also ends its frame, which changes nothing that is checked after it.

The new case needs some care over where a click lands. A panel covers the menu, and one of its own buttons may well lie at the same point as a menu button. Sending the click through all six screens could therefore press a back button or a level button, and the result would say nothing about the menu. So these clicks run the main menu's update alone, and any panel that appears can only have been opened by the menu.

For each row, the new case opens the panel with the full update, asserts that it is the only one open, and then clicks all five menu buttons with the menu-only update. With the options open and a click on Quit, the list must still be just "options". If the disabled button reacted, it would read "options", "quit question". The case also compares `ConfirmationMode` with its value from before the clicks, because the mode is a global that the quit button sets, and it checks that the buttons are still disabled.

The inner loop includes the panel's own opener, and there the list of names could not tell a panel that was shown a second time from one that was left alone. I accept that, because the four other buttons carry the check and skipping one row would only complicate the loop. After the clicks, Esc closes the panel through the full update, which also shows that the menu becomes usable again before the next row starts.

Two other cases gain from the names. After Esc in the fade, the test asserts only that the level select is closed, and it can now assert that no panel is open at all, which is stricter. The following click on Start is compared with the level select's name alone. The quit case looks at the confirmation mode and the save file, and it can now also state that the quit question is the one panel on screen.

None of this needs anything new from the program. `UIButton::Update` is documented to act only while the button is visible and enabled, and the menu's buttons are already asserted to be disabled under each panel, so the new expectations follow from the present behaviour. The remaining cost is the explicit `<string>` include, which the list of names calls for.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ZENDAR;
@@ -23,6 +24,33 @@
 // The fade tests count in these steps: 30 are half a second, and 61 go just past a full second, so
 // rounding in the sum cannot leave the fade unfinished.
 const float kFrame = 1.0f / 60.0f;
+
+// A panel that a button of the main menu opens. The screens are reached through functions, so that the table touches
+// no instance before a test runs.
+struct PanelCase
+{
+    const char* name; // what a failed check prints
+    MainMenu::ButtonIndex opener;
+    bool (*isOpen)();
+    UIButton* (*back)(); // the button that closes it; for the quit question that is No
+};
+const PanelCase kPanelCases[] = {
+    {"level select", MainMenu::Start,
+     [] { return LevelSelectScreen::Instance()->IsOpen(); },
+     [] { return &LevelSelectScreen::Instance()->m_buttons[LevelSelectScreen::kBackButton]; }},
+    {"options", MainMenu::Options,
+     [] { return OptionsMenu::Instance()->IsOpen(); },
+     [] { return &OptionsMenu::Instance()->m_back; }},
+    {"controls", MainMenu::Controls,
+     [] { return ControlsMenu::Instance()->IsOpen(); },
+     [] { return &ControlsMenu::Instance()->m_back; }},
+    {"credits", MainMenu::Credits,
+     [] { return CreditsMenu::Instance()->IsOpen(); },
+     [] { return &CreditsMenu::Instance()->m_back; }},
+    {"quit question", MainMenu::Quit,
+     [] { return ConfirmationScreen::Instance()->m_isActive; },
+     [] { return &ConfirmationScreen::Instance()->m_no; }},
+};
 
 // The screens as the main-menu state sets them up and runs them, without its particles and music.
 class MainMenuTest : public menutest::MenuTest
@@ -56,6 +84,9 @@
         CreditsMenu::Instance()->Update(kFrame);
         ConfirmationScreen::Instance()->Update(kFrame);
     }
+    // The main menu alone. A panel's own buttons may lie over the menu's, so a click meant for the menu under an open
+    // panel is played with this: then only the menu can react to it.
+    static void UpdateMenuOnly() { MainMenu::Instance()->Update(kFrame); }
     static void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -80,13 +111,29 @@
             alpha = std::max(alpha, button.m_element->m_alpha);
         return alpha;
     }
-    // The order is fixed, since the cases name a panel by its index here: level select 0, options
-    // 1, controls 2, credits 3, confirmation 4.
-    static std::vector<bool> PanelsOpen()
-    {
-        return {LevelSelectScreen::Instance()->IsOpen(), OptionsMenu::Instance()->IsOpen(),
-                ControlsMenu::Instance()->IsOpen(), CreditsMenu::Instance()->IsOpen(),
-                ConfirmationScreen::Instance()->m_isActive};
+    // The names of the open panels, in the table's order. Comparing the whole list also proves that
+    // no other panel is open beside the expected one.
+    using Names = std::vector<std::string>;
+    static Names OpenPanels()
+    {
+        Names open;
+        for (const PanelCase& panel : kPanelCases)
+            if (panel.isOpen())
+                open.push_back(panel.name);
+        return open;
+    }
+    // Esc goes down in one frame and up in the next; true if a screen used the release up. The flag
+    // is read before EndFrame closes the frame, since after that the release is gone either way.
+    static bool EscapeIsTaken()
+    {
+        InputState& input = InputState::Instance();
+        input.OnKeyDown(27);
+        Frame(Update);
+        input.OnKeyUp(27);
+        Update();
+        const bool taken = !input.IsKeyReleased(27);
+        input.EndFrame();
+        return taken;
     }
 
 };
@@ -128,10 +175,10 @@
         EXPECT_TRUE(AllButtons(true)) << "Esc after " << escapeAt << " frames";
         EXPECT_FALSE(MainMenu::Instance()->m_fadingIn) << escapeAt;
         EXPECT_EQ(MaxAlpha(), 1.0f) << escapeAt;
-        EXPECT_FALSE(LevelSelectScreen::Instance()->IsOpen()) << escapeAt;
+        EXPECT_EQ(OpenPanels(), Names()) << escapeAt;
 
         Click(Button(MainMenu::Start), Update);
-        ASSERT_TRUE(LevelSelectScreen::Instance()->IsOpen()) << escapeAt;
+        ASSERT_EQ(OpenPanels(), Names{"level select"}) << escapeAt;
         // Two seconds, twice the length of the fade: one that was still running would have enabled
         // the buttons or pushed the alpha past 1 by then.
         Frames(120);
@@ -144,74 +191,57 @@
 // usable again; a further Esc with nothing open changes nothing.
 TEST_F(MainMenuTest, EachButtonOpensItsPanelAndOneEscClosesIt)
 {
-    struct Case
-    {
-        MainMenu::ButtonIndex button;
-        int panel; // index into PanelsOpen()
-    };
-    const Case cases[] = {{MainMenu::Start, 0},
-                          {MainMenu::Options, 1},
-                          {MainMenu::Controls, 2},
-                          {MainMenu::Credits, 3},
-                          {MainMenu::Quit, 4}};
     Frames(61);
     ASSERT_TRUE(AllButtons(true));
-    for (const Case& c : cases)
-    {
-        Click(Button(c.button), Update);
-        // Comparing the whole list also proves that no other panel opened with the expected one.
-        std::vector<bool> open(5, false);
-        open[c.panel] = true;
-        EXPECT_EQ(PanelsOpen(), open) << "button " << c.button;
-        EXPECT_TRUE(AllButtons(false)) << c.button;
-
-        // Esc is played by hand here. Update is called directly after the release, so the flag can
-        // be read before EndFrame closes the frame, which shows whether the panel used the key up.
-        InputState& input = InputState::Instance();
-        input.OnKeyDown(27);
-        Frame(Update);
-        input.OnKeyUp(27);
-        Update();
-        EXPECT_FALSE(input.IsKeyReleased(27)) << "the panel took the Esc, button " << c.button;
-        input.EndFrame();
-        EXPECT_EQ(PanelsOpen(), std::vector<bool>(5, false)) << c.button;
-        EXPECT_TRUE(AllButtons(true)) << c.button;
+    for (const PanelCase& panel : kPanelCases)
+    {
+        Click(Button(panel.opener), Update);
+        EXPECT_EQ(OpenPanels(), Names{panel.name});
+        EXPECT_TRUE(AllButtons(false)) << panel.name;
+
+        EXPECT_TRUE(EscapeIsTaken()) << "the panel takes the Esc: " << panel.name;
+        EXPECT_EQ(OpenPanels(), Names()) << panel.name;
+        EXPECT_TRUE(AllButtons(true)) << panel.name;
     }
     EXPECT_EQ(ConfirmationMode, kConfirmNone);
 
-    InputState& input = InputState::Instance();
-    input.OnKeyDown(27);
-    Frame(Update);
-    input.OnKeyUp(27);
-    Update();
-    EXPECT_TRUE(input.IsKeyReleased(27)) << "with nothing open, nothing takes Esc";
+    EXPECT_FALSE(EscapeIsTaken()) << "with nothing open, nothing takes Esc";
+    EXPECT_EQ(OpenPanels(), Names());
     EXPECT_TRUE(AllButtons(true));
 }
 
 TEST_F(MainMenuTest, EachPanelsBackButtonClosesItAndEnablesTheMenu)
 {
-    struct Case
-    {
-        MainMenu::ButtonIndex open;
-        // These point at buttons inside the screens' shared instances, so they can be taken before
-        // any panel is open. For the quit question, the No button is the way back.
-        UIButton* back;
-    };
-    const Case cases[] = {
-        {MainMenu::Start, &LevelSelectScreen::Instance()->m_buttons[LevelSelectScreen::kBackButton]},
-        {MainMenu::Options, &OptionsMenu::Instance()->m_back},
-        {MainMenu::Controls, &ControlsMenu::Instance()->m_back},
-        {MainMenu::Credits, &CreditsMenu::Instance()->m_back},
-        {MainMenu::Quit, &ConfirmationScreen::Instance()->m_no},
-    };
-    Frames(61);
-    for (const Case& c : cases)
-    {
-        Click(Button(c.open), Update);
-        ASSERT_TRUE(AllButtons(false)) << c.open;
-        Click(*c.back, Update);
-        EXPECT_EQ(PanelsOpen(), std::vector<bool>(5, false)) << c.open;
-        EXPECT_TRUE(AllButtons(true)) << c.open;
+    Frames(61);
+    for (const PanelCase& panel : kPanelCases)
+    {
+        Click(Button(panel.opener), Update);
+        ASSERT_TRUE(AllButtons(false)) << panel.name;
+        Click(*panel.back(), Update);
+        EXPECT_EQ(OpenPanels(), Names()) << panel.name;
+        EXPECT_TRUE(AllButtons(true)) << panel.name;
+    }
+}
+
+// The menu under an open panel is inert: a click on any of its buttons opens no second panel.
+TEST_F(MainMenuTest, MenuButtonsUnderAnOpenPanelOpenNothing)
+{
+    Frames(61);
+    for (const PanelCase& panel : kPanelCases)
+    {
+        Click(Button(panel.opener), Update);
+        ASSERT_EQ(OpenPanels(), Names{panel.name});
+        // The quit button would set the mode, so it is compared along with the panels.
+        const int mode = ConfirmationMode;
+        for (const PanelCase& other : kPanelCases)
+        {
+            Click(Button(other.opener), UpdateMenuOnly);
+            EXPECT_EQ(OpenPanels(), Names{panel.name}) << "after a click on the button for " << other.name;
+            EXPECT_EQ(ConfirmationMode, mode) << panel.name << ", then " << other.name;
+            EXPECT_TRUE(AllButtons(false)) << panel.name << ", then " << other.name;
+        }
+        EXPECT_TRUE(EscapeIsTaken()) << panel.name;
+        EXPECT_TRUE(AllButtons(true)) << panel.name;
     }
 }
 
@@ -222,6 +252,7 @@
     LevelSelectScreen::Instance()->m_unlockedCount = 4;
     Frames(61);
     Click(Button(MainMenu::Quit), Update);
+    EXPECT_EQ(OpenPanels(), Names{"quit question"});
     EXPECT_EQ(ConfirmationMode, kConfirmQuit);
     const std::string save = m_home->SaveFile();
     std::ifstream in(save);
